The GDI+ binding names each function it loads from gdiplus.dll in one place for its pointer type and again as a string for the lookup, and nothing checks that the two agree. Height and width have the same signature, so crossing their names compiles and swaps a texture's dimensions. An entry left out of the lookup still counts as loaded and crashes when called. Describe each function once, so that its type and looked-up name cannot differ. Also reduce the repeated not-loaded checks in the image operations. Statuses and outputs must stay the same for callers.

GdiplusApi holds one function pointer for each GDI+ function that the decoder seam uses, and each pointer is typed by decltype of the SDK declaration. That types every call properly, but it says nothing about which export ends up in the pointer. That is decided separately in LoadGdiplus, in a chain of FindEntry calls joined by &&, where the same function is written again as a string literal next to the same member.

The two descriptions are tied together only by careful typing. FindEntry takes the name as a plain const char* and casts whatever GetProcAddress returns to the type of the member it receives. If the string and the member disagree, the compiler has nothing to object to. Where two functions also share a signature, even the call itself works and returns a plausible value.

Height and width are the clearest case. Suppose the chain looks up "GdipGetImageWidth" into found.getImageHeight and "GdipGetImageHeight" into found.getImageWidth. Both lookups succeed, loaded becomes true, and a 640 by 480 image reports a height of 640 and a width of 480. Both statuses are kDecoderOk, so the texture loader has no sign that anything is wrong.

The second weakness is omission. A member added to the struct but forgotten in the chain keeps its nullptr initialiser, while the chain still evaluates to true because it checks only what it mentions. The comment on the struct promises that loaded is true only once every pointer has been found, yet nothing enforces that promise. The first call through the forgotten member would jump through a null pointer, probably long after the start-up that should have failed.

The remedy is to give both uses a single source. GDIPLUS_ENTRIES is a macro list with one row per function: the member name, the namespace of the SDK declaration, and the function name. The struct expands it into typed members, and a new FindEntries expands it into lookups, with the exported name produced by stringising the same token that goes into decltype. A row that misspells a function does not compile, because the SDK declares no such name, and a member cannot exist without its lookup.

I consider a template that pairs a pointer with its name, so that each member would be declared with a string initialiser. That puts the string beside the type, but it is still a second spelling that can differ from it, and something would still have to visit every member to resolve it. The preprocessor is the plain way to turn one identifier into both a type and a string. The helper macros GDIPLUS_MEMBER and GDIPLUS_FIND are undefined right after use, so only the list itself remains defined.

The namespace column is needed because GdiplusStartup and GdiplusShutdown are declared in Gdiplus, while the other functions are in Gdiplus::DllExports, reached through the flat alias. The export names carry no namespace, so the lookup ignores that column. I keep the rows in the order of the present chain. The lookups therefore run in the same order and still stop at the first one that fails.

LoadGdiplus keeps its shape. It still fills a local GdiplusApi, still frees the module when a lookup fails, and still assigns the whole struct to api only after everything has resolved. Only the long expression assigned to found.loaded becomes a call to FindEntries. The comment above the function mentions the && chain, so it has to be reworded.

The other repetition is in the seam functions, where the image operations open with the same test of api.loaded and the same kDecoderGenericError. CallGdiplus takes a pointer to a GdiplusApi member and the arguments, makes that test once, and otherwise forwards the call. I pass a member pointer rather than the function pointer itself so that the helper reads api only after the test. Argument checking is not lost, since the forwarded arguments must still convert to the parameters of the SDK declaration.

The four single-value getters need slightly more care. Today they leave the caller's output alone when the library is not loaded, but write 0 to it when GDI+ fails without producing a value. If they merely used CallGdiplus and then stored the local value, the unloaded case would start writing 0. ReadImageValue therefore makes its own test before it touches the output, and both outcomes stay as they are.

Take DecoderGetHeight on an image 480 rows high. The present body starts value at 0, GDI+ writes 480, *height becomes 480 and the status is 0. ReadImageValue<UINT> follows the same steps with the same results. If GDI+ instead answers status 2 and writes nothing, both versions return 2 and set *height to 0. With the library unloaded, both return 1 and leave *height untouched.

Not every function should go through the helper. Disposing of an image counts an unloaded library as success, shutdown returns no status, start-up loads the library itself, and opening a file answers for an unloaded library before it converts the path. I leave these with their own handling, and the comment on CallGdiplus says so, so that nobody later folds them in and changes a status.

In DecoderLockRows, DecoderUnlockRows, DecoderWrapRows and DecoderDrawImage, the test now happens at the GDI+ call instead of at the top. In between there is only the setting up of local variables, so the status for an unloaded library is still kDecoderGenericError. The wrapper output still ends up null in that case, because the local bitmap pointer it is copied from starts as nullptr. Drawing returns as soon as it fails to get a graphics context, so an unloaded library never reaches the draw or the delete.

For tests, a Windows case should load an image whose width and height differ and check both getters, because a square image would hide a swap. Calling the getters before any start-up should give kDecoderGenericError and leave a preset output value unchanged. A lock and unlock, then a wrap and draw, would exercise the forwarded calls with the most arguments. The header's signatures do not change, so the texture loader and the existing wrapper tests should need no adjustment.

@@ -20,56 +20,60 @@
 
 namespace flat = Gdiplus::DllExports;
 
-// Holds one pointer per GDI+ flat function the decoder seam calls, typed by decltype of the SDK
-// declaration so each call checks its arguments at compile time; loaded is true only once every
-// pointer in it has been found.
+// The one list of the GDI+ functions the decoder seam calls: X(member, scope, function) gives the
+// GdiplusApi member, the namespace of the SDK declaration, and the function, which gdiplus.dll
+// exports under the same name. The member's type and the name looked up come from the same row, so
+// they cannot disagree, and a row is all that a further function needs to be loaded.
+#define GDIPLUS_ENTRIES(X)                                      \
+  X(startup, Gdiplus, GdiplusStartup)                           \
+  X(shutdown, Gdiplus, GdiplusShutdown)                         \
+  X(createBitmapFromFile, flat, GdipCreateBitmapFromFile)       \
+  X(getImagePixelFormat, flat, GdipGetImagePixelFormat)         \
+  X(getImageHeight, flat, GdipGetImageHeight)                   \
+  X(getImageWidth, flat, GdipGetImageWidth)                     \
+  X(getImagePaletteSize, flat, GdipGetImagePaletteSize)         \
+  X(getImagePalette, flat, GdipGetImagePalette)                 \
+  X(bitmapLockBits, flat, GdipBitmapLockBits)                   \
+  X(bitmapUnlockBits, flat, GdipBitmapUnlockBits)               \
+  X(createBitmapFromScan0, flat, GdipCreateBitmapFromScan0)     \
+  X(getImageGraphicsContext, flat, GdipGetImageGraphicsContext) \
+  X(drawImageI, flat, GdipDrawImageI)                           \
+  X(deleteGraphics, flat, GdipDeleteGraphics)                   \
+  X(disposeImage, flat, GdipDisposeImage)
+
+// Holds one pointer per row of GDIPLUS_ENTRIES, typed by decltype of the SDK declaration so each
+// call checks its arguments at compile time; loaded is true only once every pointer in it has been
+// found.
 struct GdiplusApi {
   bool loaded = false;
-  decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
-  decltype(&Gdiplus::GdiplusShutdown) shutdown = nullptr;
-  decltype(&flat::GdipCreateBitmapFromFile) createBitmapFromFile = nullptr;
-  decltype(&flat::GdipGetImagePixelFormat) getImagePixelFormat = nullptr;
-  decltype(&flat::GdipGetImageHeight) getImageHeight = nullptr;
-  decltype(&flat::GdipGetImageWidth) getImageWidth = nullptr;
-  decltype(&flat::GdipGetImagePaletteSize) getImagePaletteSize = nullptr;
-  decltype(&flat::GdipGetImagePalette) getImagePalette = nullptr;
-  decltype(&flat::GdipBitmapLockBits) bitmapLockBits = nullptr;
-  decltype(&flat::GdipBitmapUnlockBits) bitmapUnlockBits = nullptr;
-  decltype(&flat::GdipCreateBitmapFromScan0) createBitmapFromScan0 = nullptr;
-  decltype(&flat::GdipGetImageGraphicsContext) getImageGraphicsContext = nullptr;
-  decltype(&flat::GdipDrawImageI) drawImageI = nullptr;
-  decltype(&flat::GdipDeleteGraphics) deleteGraphics = nullptr;
-  decltype(&flat::GdipDisposeImage) disposeImage = nullptr;
+#define GDIPLUS_MEMBER(member, scope, function) decltype(&scope::function) member = nullptr;
+  GDIPLUS_ENTRIES(GDIPLUS_MEMBER)
+#undef GDIPLUS_MEMBER
 };
 
 // Filled by the first start-up that finds gdiplus.dll; the library stays loaded until the process
 // ends. Starting GDI+ is serialised by GdiplusState's lock.
 GdiplusApi api;
 
+// Resolves every row of GDIPLUS_ENTRIES from module into found, in the order of the list; stops
+// and returns false at the first one that the module does not export.
+bool FindEntries(HMODULE module, GdiplusApi& found) {
+#define GDIPLUS_FIND(member, scope, function) \
+  if (!FindEntry(module, #function, found.member)) return false;
+  GDIPLUS_ENTRIES(GDIPLUS_FIND)
+#undef GDIPLUS_FIND
+  return true;
+}
+
 // Returns at once when an earlier call succeeded. Otherwise it loads the system's gdiplus.dll and
-// resolves the entries into a local copy; the && chain stops at the first FindEntry that reports
-// false, the module is then freed and api stays unloaded, so the next start-up tries again from
-// scratch.
+// resolves the entries into a local copy; when FindEntries reports one missing, the module is
+// freed and api stays unloaded, so the next start-up tries again from scratch.
 bool LoadGdiplus() {
   if (api.loaded) return true;
   HMODULE module = LoadSystemLibrary("gdiplus.dll");
   if (!module) return false;
   GdiplusApi found;
-  found.loaded = FindEntry(module, "GdiplusStartup", found.startup) &&
-                 FindEntry(module, "GdiplusShutdown", found.shutdown) &&
-                 FindEntry(module, "GdipCreateBitmapFromFile", found.createBitmapFromFile) &&
-                 FindEntry(module, "GdipGetImagePixelFormat", found.getImagePixelFormat) &&
-                 FindEntry(module, "GdipGetImageHeight", found.getImageHeight) &&
-                 FindEntry(module, "GdipGetImageWidth", found.getImageWidth) &&
-                 FindEntry(module, "GdipGetImagePaletteSize", found.getImagePaletteSize) &&
-                 FindEntry(module, "GdipGetImagePalette", found.getImagePalette) &&
-                 FindEntry(module, "GdipBitmapLockBits", found.bitmapLockBits) &&
-                 FindEntry(module, "GdipBitmapUnlockBits", found.bitmapUnlockBits) &&
-                 FindEntry(module, "GdipCreateBitmapFromScan0", found.createBitmapFromScan0) &&
-                 FindEntry(module, "GdipGetImageGraphicsContext", found.getImageGraphicsContext) &&
-                 FindEntry(module, "GdipDrawImageI", found.drawImageI) &&
-                 FindEntry(module, "GdipDeleteGraphics", found.deleteGraphics) &&
-                 FindEntry(module, "GdipDisposeImage", found.disposeImage);
+  found.loaded = FindEntries(module, found);
   if (!found.loaded) {
     FreeLibrary(module);
     return false;
@@ -82,6 +86,27 @@
 
 Gdiplus::GpBitmap* AsBitmap(DecodedImage image) {
   return static_cast<Gdiplus::GpBitmap*>(image);
+}
+
+// Calls one entry of api and returns its status; while the library is not loaded it calls nothing
+// and returns kDecoderGenericError. Start-up, shutdown, opening a file and disposing of an image
+// use api directly, because they treat an unloaded library in their own ways.
+template <typename Function, typename... Args>
+int CallGdiplus(Function GdiplusApi::*entry, Args... args) {
+  if (!api.loaded) return kDecoderGenericError;
+  return (api.*entry)(args...);
+}
+
+// Reads one number of an image through getter, which writes a Value, into *output. *output is left
+// alone while the library is not loaded.
+template <typename Value, typename Function, typename Output>
+int ReadImageValue(Function GdiplusApi::*getter, DecodedImage image, Output* output) {
+  if (!api.loaded) return kDecoderGenericError;
+  // Starts at 0 so the output is 0 when GDI+ fails without writing.
+  Value value = 0;
+  int status = (api.*getter)(AsBitmap(image), &value);
+  *output = static_cast<Output>(value);
+  return status;
 }
 
 }  // namespace
@@ -129,56 +154,38 @@
 }
 
 int DecoderGetPixelFormat(DecodedImage image, std::uint32_t* format) {
-  if (!api.loaded) return kDecoderGenericError;
-  // Starts at 0 so the output is 0 when GDI+ fails without writing; the height, width and
-  // palette-size getters below follow the same pattern.
-  Gdiplus::PixelFormat value = 0;
-  int status = api.getImagePixelFormat(AsBitmap(image), &value);
-  *format = static_cast<std::uint32_t>(value);
-  return status;
+  return ReadImageValue<Gdiplus::PixelFormat>(&GdiplusApi::getImagePixelFormat, image, format);
 }
 
 int DecoderGetHeight(DecodedImage image, std::uint32_t* height) {
-  if (!api.loaded) return kDecoderGenericError;
-  UINT value = 0;
-  int status = api.getImageHeight(AsBitmap(image), &value);
-  *height = value;
-  return status;
+  return ReadImageValue<UINT>(&GdiplusApi::getImageHeight, image, height);
 }
 
 int DecoderGetWidth(DecodedImage image, std::uint32_t* width) {
-  if (!api.loaded) return kDecoderGenericError;
-  UINT value = 0;
-  int status = api.getImageWidth(AsBitmap(image), &value);
-  *width = value;
-  return status;
+  return ReadImageValue<UINT>(&GdiplusApi::getImageWidth, image, width);
 }
 
 int DecoderGetPaletteSize(DecodedImage image, int* size) {
-  if (!api.loaded) return kDecoderGenericError;
-  INT value = 0;
-  int status = api.getImagePaletteSize(AsBitmap(image), &value);
-  *size = value;
-  return status;
+  return ReadImageValue<INT>(&GdiplusApi::getImagePaletteSize, image, size);
 }
 
 // palette must point to at least size bytes laid out as a GDI+ ColorPalette; size is normally what
 // DecoderGetPaletteSize reported.
 int DecoderGetPalette(DecodedImage image, void* palette, int size) {
-  if (!api.loaded) return kDecoderGenericError;
-  return api.getImagePalette(AsBitmap(image), static_cast<Gdiplus::ColorPalette*>(palette), size);
+  return CallGdiplus(&GdiplusApi::getImagePalette, AsBitmap(image),
+                     static_cast<Gdiplus::ColorPalette*>(palette), size);
 }
 
 int DecoderLockRows(DecodedImage image, int x, int y, int width, int height, std::uint32_t format,
                     DecoderLockedRows* rows) {
   *rows = DecoderLockedRows();
-  if (!api.loaded) return kDecoderGenericError;
   Gdiplus::GpRect rect(x, y, width, height);
   Gdiplus::BitmapData data = {};
   // The lock is read-only and asks GDI+ for rows in format, which GDI+ may convert to from the
   // image's own format.
-  int status = api.bitmapLockBits(AsBitmap(image), &rect, Gdiplus::ImageLockModeRead,
-                                  static_cast<Gdiplus::PixelFormat>(format), &data);
+  int status = CallGdiplus(&GdiplusApi::bitmapLockBits, AsBitmap(image), &rect,
+                           Gdiplus::ImageLockModeRead, static_cast<Gdiplus::PixelFormat>(format),
+                           &data);
   if (status != kDecoderOk) return status;
   rows->width = data.Width;
   rows->height = data.Height;
@@ -193,7 +200,6 @@
 // Rebuilds the BitmapData from the rows filled by DecoderLockRows; it must receive the same rows,
 // unchanged, for the same image.
 int DecoderUnlockRows(DecodedImage image, DecoderLockedRows* rows) {
-  if (!api.loaded) return kDecoderGenericError;
   Gdiplus::BitmapData data = {};
   data.Width = rows->width;
   data.Height = rows->height;
@@ -201,31 +207,29 @@
   data.PixelFormat = static_cast<Gdiplus::PixelFormat>(rows->pixelFormat);
   data.Scan0 = rows->scan0;
   data.Reserved = rows->reserved;
-  return api.bitmapUnlockBits(AsBitmap(image), &data);
+  return CallGdiplus(&GdiplusApi::bitmapUnlockBits, AsBitmap(image), &data);
 }
 
 int DecoderWrapRows(int width, int height, int stride, std::uint32_t format, std::uint8_t* scan0,
                     DecodedImage* wrapper) {
   *wrapper = nullptr;
-  if (!api.loaded) return kDecoderGenericError;
   Gdiplus::GpBitmap* bitmap = nullptr;
   // GDI+ uses the caller's buffer at scan0 directly, so that memory must outlive the wrapper until
   // DecoderDisposeImage.
-  int status = api.createBitmapFromScan0(width, height, stride,
-                                         static_cast<Gdiplus::PixelFormat>(format), scan0, &bitmap);
+  int status = CallGdiplus(&GdiplusApi::createBitmapFromScan0, width, height, stride,
+                           static_cast<Gdiplus::PixelFormat>(format), scan0, &bitmap);
   *wrapper = bitmap;
   return status;
 }
 
 int DecoderDrawImage(DecodedImage target, DecodedImage source) {
-  if (!api.loaded) return kDecoderGenericError;
   Gdiplus::GpGraphics* graphics = nullptr;
-  int status = api.getImageGraphicsContext(AsBitmap(target), &graphics);
+  int status = CallGdiplus(&GdiplusApi::getImageGraphicsContext, AsBitmap(target), &graphics);
   if (status != kDecoderOk) return status;
-  status = api.drawImageI(graphics, AsBitmap(source), 0, 0);
+  status = CallGdiplus(&GdiplusApi::drawImageI, graphics, AsBitmap(source), 0, 0);
   // The graphics context is deleted whether or not the draw succeeded; the draw's status, not the
   // delete's, is returned.
-  api.deleteGraphics(graphics);
+  CallGdiplus(&GdiplusApi::deleteGraphics, graphics);
   return status;
 }
 
